When a check in the packet framer tests fails on a table row, a random split or the megabyte body, the output does not say enough to find the fault. It does not name the split round, show which feed call went wrong, or tell how many body bytes had gone in when a packet came out early. Please make these failures log where the packets first differ from the expected ones, together with the feed calls that led there for the table rows and the streams. Output must stay readable for binary and very long bodies, passing runs should log nothing extra, and the checks must stay as strict as they are.

The comparisons in question all have the same shape: a framer receives some bytes, the returned bodies form a list, and QCOMPARE sets that list against the expected one. As a check this is right. As a diagnosis it is thin, because QCOMPARE knows only the two lists. It can report a differing size or a differing element, but it has no idea which feed call produced that element.

That matters because PacketFramer keeps state between calls. Its header holds a buffer, an offset, m_searchFrom and m_inPacket, so a fault is likely to depend on where one piece ends and the next begins. A message that gives only the final lists leaves out exactly the information that a maintainer needs first.

The random split test shows this most clearly. It runs 20 rounds over one stream, and each round compares feedAll(split, pieces) with sent. If one round fails, the message carries neither the value of round nor the pieces of that round. The run can be repeated, but someone still has to add temporary output to see the split.

The megabyte test has two gaps. QVERIFY(framer.feed(QByteArray(1, byte)).isEmpty()) runs once per body byte, and on failure it prints the expression without saying how many bytes had been fed or what came out. The last QCOMPARE compares a body of 1048576 bytes. As far as I know, QtTest shortens long byte arrays in its messages, so a difference deep inside the body would probably show two identical beginnings.

I want to keep QCOMPARE and QVERIFY as the deciding checks and log just before them when the values differ. The alternative is QVERIFY2 with a composed description, but the description is built even when the check passes. That would cost a lot in a loop of a million calls, and it would also drop QCOMPARE's own message. With a plain if before the check, a passing run does only one additional comparison per check and prints nothing.

For the calls that led to the fault, I prefer replaying over recording. A framer built by framerWith from the same markers and fed the same pieces should give the same packets, since its header shows only state held in the object. The replay therefore runs only after a mismatch, and feedAll stays as simple as it is. The pieces are already at hand in both the table test and the split rounds, and the whole stream can be passed as a single piece.

The replay lists each call with its index, its byte offset in the stream, the piece and the packets that came back. It stops at the first call whose packets are not the next expected ones, because later calls mostly repeat the damage. A stream cut into small pieces has far too many calls to print, so only the last 12 up to that point are kept. If a packet is missing at the very end, no call returns a wrong packet, and the list then ends with the last call, which is still the useful part.

The location of the first difference needs three cases. A packet can be extra when the framer gave more than expected, it can be missing when the framer gave fewer, or both lists can have a packet at that index with different bytes. In the last case I report the first differing byte and print both bodies from that byte on. This is what makes a single wrong byte in the middle of the megabyte body visible.

Take the markers << and >> with the pieces <<AB> and >CD<<E>>, where the expected packets are AB and E. Suppose a fault made the framer miss the stop marker that spans the two pieces, so that it returned the one body AB>>CD<<E. Under the present lines the output is QCOMPARE's view of a one-element list against a two-element list, with nothing about the pieces.

With the new logging, the same fault reports 1 packet given and 2 expected, with packet 0 differing from byte 2, where the framer gave >>CD<<E and nothing was expected. Below that stand feed 0 at byte 0 with no packets and feed 1 at byte 5 with the wrong body. The stop marker lying across byte 5 is then obvious from the log alone.

Bodies may contain NUL, CR, LF and high bytes, so raw output would be cut short or garbled. I escape everything outside the printable ASCII range as a two-digit hex code, and I treat the quote and the backslash the same way, so that the quoted text is unambiguous. The range test works whether char is signed or not: a byte such as 0x80 is either negative and below the space, or larger than the tilde.

Length needs a limit as well. A byte string of up to 80 bytes is shown in full, while a longer one shows 40 bytes from each end and its size. A list of packets shows the first six and the number of the rest, which matters when the whole stream is fed in one call and returns all its packets at once. The report on the first difference is separate, so a wrong packet beyond the sixth is still described.

In the megabyte test I count the fed bytes and, if a packet comes early, log that count next to the packet before QVERIFY fails. The final comparison logs just the first difference. A replay has little to add there, since each of those calls delivers a single identical byte.

What the tests pin down does not change: the expected lists stay the same, and each comparison still decides the result. The comment at the top of the file should mention the logging, so that a reader knows what the extra lines before a failure are. The helpers need QByteArrayList for joining texts, and that comes from the Qt core library the tests already use. The one way to check the messages themselves is to alter an expected value by hand for a moment, which I would do for a table row and for the megabyte body.

@@ -4,9 +4,13 @@
  * and each call returns the bodies that piece completes, so one body may span several calls. Bytes
  * outside a packet are discarded. framerWith sets markers and size before feeding, while changing
  * them or calling reset mid-stream acts on bytes still buffered.
+ *
+ * When a table row, a random stream or the megabyte body gives wrong packets, the test logs where
+ * they first differ from the expected ones just before its check fails.
  */
 #include "core/protocol/packet_framer.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -39,6 +43,100 @@
     for (const QByteArray &piece : pieces)
         packets.append(framer.feed(piece));
     return packets;
+}
+
+// Printable bytes stay as they are; quotes, backslashes and all other bytes become hex codes.
+static QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text.append(byte);
+        else
+            text.append("\\x" + QByteArray(1, byte).toHex());
+    }
+    return text;
+}
+
+// The bytes in quotes for a log line. Long ones show only both ends and their size.
+static QByteArray quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype endSize = 40;
+    if (bytes.size() <= 2 * endSize)
+        return '"' + escaped(bytes) + '"';
+    return '"' + escaped(bytes.left(endSize)) + "\" ... \"" + escaped(bytes.right(endSize))
+        + "\" (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+static QByteArray quotedList(const Packets &packets)
+{
+    constexpr qsizetype mostShown = 6;
+    if (packets.isEmpty())
+        return "no packets";
+    QByteArrayList texts;
+    const Packets shown = packets.mid(0, mostShown);
+    for (const QByteArray &packet : shown)
+        texts.append(quoted(packet));
+    if (packets.size() > mostShown)
+        texts.append("and " + QByteArray::number(packets.size() - mostShown) + " more");
+    return texts.join(", ");
+}
+
+// Describes the first packet that differs. The two lists must not be equal.
+static QByteArray firstDifference(const Packets &got, const Packets &expected)
+{
+    const qsizetype sharedCount = qMin(got.size(), expected.size());
+    qsizetype index = 0;
+    while (index < sharedCount && got.at(index) == expected.at(index))
+        ++index;
+    const QByteArray intro = QByteArray::number(got.size()) + " packets given, "
+        + QByteArray::number(expected.size()) + " expected; packet " + QByteArray::number(index);
+    if (index >= expected.size())
+        return intro + " is extra: " + quoted(got.at(index));
+    if (index >= got.size())
+        return intro + " is missing: " + quoted(expected.at(index));
+
+    const QByteArray gotBody = got.at(index);
+    const QByteArray expectedBody = expected.at(index);
+    const qsizetype sharedSize = qMin(gotBody.size(), expectedBody.size());
+    qsizetype at = 0;
+    while (at < sharedSize && gotBody.at(at) == expectedBody.at(at))
+        ++at;
+    // Both bodies are shown from the differing byte on, so it is visible in a long body too.
+    return intro + " differs from byte " + QByteArray::number(at) + ": got "
+        + quoted(gotBody.mid(at)) + ", expected " + quoted(expectedBody.mid(at));
+}
+
+// Feeds the pieces to a fresh framer again and lists the last calls up to the first one that gives
+// a wrong packet, or up to the end if no call does.
+static QByteArray callsUpToMismatch(const Markers &markers, const Pieces &pieces,
+                                    const Packets &expected)
+{
+    constexpr qsizetype mostCalls = 12;
+    PacketFramer framer = framerWith(markers);
+    QByteArrayList lines;
+    qsizetype streamOffset = 0;
+    qsizetype given = 0;
+    for (const QByteArray &piece : pieces) {
+        const Packets packets = framer.feed(piece);
+        lines.append("  feed " + QByteArray::number(lines.size()) + " at byte "
+                     + QByteArray::number(streamOffset) + ": " + quoted(piece) + " -> "
+                     + quotedList(packets));
+        if (packets != expected.mid(given, packets.size()))
+            break;
+        given += packets.size();
+        streamOffset += piece.size();
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - mostCalls)).join('\n');
+}
+
+static void logMismatch(const QByteArray &input, const Markers &markers, const Pieces &pieces,
+                        const Packets &got, const Packets &expected)
+{
+    const QByteArray text = input + ", start " + quoted(markers.start) + ", stop "
+        + quoted(markers.stop) + ", size " + QByteArray::number(markers.packetSize) + '\n'
+        + firstDifference(got, expected) + '\n' + callsUpToMismatch(markers, pieces, expected);
+    qInfo("%s", text.constData());
 }
 
 class PacketFramerTest : public QObject
@@ -110,7 +208,10 @@
     QFETCH(Pieces, pieces);
     QFETCH(Packets, packets);
     PacketFramer framer = framerWith(markers);
-    QCOMPARE(feedAll(framer, pieces), packets);
+    const Packets got = feedAll(framer, pieces);
+    if (got != packets)
+        logMismatch("table row", markers, pieces, got, packets);
+    QCOMPARE(got, packets);
 }
 
 // A packet comes back from the very call that delivers its stop, and a start marker at the end of
@@ -156,7 +257,10 @@
     }
 
     PacketFramer whole = framerWith(markers);
-    QCOMPARE(whole.feed(stream), sent);
+    const Packets fromWhole = whole.feed(stream);
+    if (fromWhole != sent)
+        logMismatch("whole stream", markers, Pieces {stream}, fromWhole, sent);
+    QCOMPARE(fromWhole, sent);
 
     for (int round = 0; round < 20; ++round) {
         PacketFramer split = framerWith(markers);
@@ -167,7 +271,10 @@
             pieces.append(stream.mid(at, size));
             at += size;
         }
-        QCOMPARE(feedAll(split, pieces), sent);
+        const Packets fromSplit = feedAll(split, pieces);
+        if (fromSplit != sent)
+            logMismatch("split round " + QByteArray::number(round), markers, pieces, fromSplit, sent);
+        QCOMPARE(fromSplit, sent);
     }
 }
 
@@ -201,9 +308,22 @@
     // with no packet given early.
     const QByteArray body(1 << 20, 'x');
     QCOMPARE(framer.feed("#"), Packets {});
-    for (char byte : body)
-        QVERIFY(framer.feed(QByteArray(1, byte)).isEmpty());
-    QCOMPARE(framer.feed("%#y%"), (Packets {body, "y"}));
+    qsizetype fed = 0;
+    for (char byte : body) {
+        const Packets early = framer.feed(QByteArray(1, byte));
+        ++fed;
+        if (!early.isEmpty()) {
+            const QByteArray text = "after " + QByteArray::number(fed) + " of "
+                + QByteArray::number(body.size()) + " body bytes: " + quotedList(early);
+            qInfo("%s", text.constData());
+        }
+        QVERIFY(early.isEmpty());
+    }
+    const Packets expected {body, "y"};
+    const Packets got = framer.feed("%#y%");
+    if (got != expected)
+        qInfo("%s", firstDifference(got, expected).constData());
+    QCOMPARE(got, expected);
 }
 
 // No application object is created, since the framer needs no event loop.
